When a frame is scaled to less than half its size in a direction, parts of the picture vanish. At a quarter size only two of every four source columns and rows reach the output, so a one-pixel line can disappear or show at half strength depending on where it lies. render_screen also skips its redraw when only such a lost row changes.

Below half size, every source pixel should count in the output according to the area it covers, and a change in any source row should cause the output rows covering it to be redrawn. Scaling to half size or larger must give the same pixels as today.

The scaler works with taps: for each output pixel it maps the pixel's centre onto the source and takes the two pixels around that point. scale_across gathers those two for each column, and scale_down blends at most two rows of scaled_rows. For enlarging, this is what keeps pixels crisp. For reducing it holds only as long as the centres stay close enough together that no source pixel falls between their reach.

That limit is a factor of two. A pair of taps reaches less than one source pixel to either side of the centre, so when centres are more than two source pixels apart, a source pixel can lie out of reach of both neighbours. Its weight in the output is then zero, whatever its colour. Nothing in scale_across or scale_down makes up for this, because they read only the taps they are given.

Take 640 columns reduced to 160. The centre of output pixel 0 falls midway between source pixels 1 and 2, so the two weigh 128 each, and the pattern repeats every four columns. Columns 0 and 3 of each group are never read. A white line in column 0 on black comes out as 0 today, while the same line in column 1 comes out as (255 * 128) >> 8, which is 127. A line that moves by one pixel therefore switches between grey and nothing.

The same thing happens down the picture, and there it also affects the redraw test in render_screen. That test looks at changed_rows for t.first and, when the weight is not 0, for t.second. With 480 rows reduced to 120, output row 0 depends on source rows 1 and 2, so a change in source row 0 alone causes no picture row to be redrawn. As long as the pixels themselves ignore that row, the skip is consistent, but it has to change together with the pixels.

The natural cure is an area average: an output pixel is the mean of all the source pixels it covers, with the ones at the ends counted by the part that lies inside. I can keep this exact in integers by cutting each source pixel into as many parts as there are output pixels. An output pixel then takes exactly as many parts as there are source pixels. covered_span works this out, and average_byte sums the weighted bytes and divides by the total.

With that, the line in column 0 contributes 160 of 640 parts and gives 255 * 160 / 640, which is 63 once the fraction is dropped. The line in column 1 gives 63 as well, so its position inside the group no longer matters. A uniform colour comes out unchanged, because the parts always sum to the total.

A factor that is not whole is the better check of the ends. Reducing 7 pixels to 3, the present taps read pixels 0 and 1, then pixel 3 alone, then pixels 5 and 6, so a value of 240 in pixel 2 gives 0, 0, 0. Under the average, output pixel 0 takes one of pixel 2's three parts and output pixel 1 takes the other two, so the result is 34, 68, 0.

I apply the average only when the source is more than twice the output size, and not to every reduction. At exactly half, the centre lies between two pixels and the taps weigh 128 and 128, which is already the average of everything covered. So the two methods meet at that point without a jump. Between half and full size each source pixel is still within reach of a centre, and changing those sizes would alter pictures that do not lose anything in this way.

Giving each output pixel more taps would be the other way to do it. It would mean a different scale_tap or more buffers in scale_plan, and both are declared in scale.h for the rest of the program to use. The spans follow from the two sizes alone, so computing them where they are needed leaves those structures alone. make_scale_taps also keeps returning what it returns now; only its comment needs to say when the scaling does not follow its result.

The two directions have to decide separately. A 320x200 frame shown as 150x112 is below half across, but 200 rows to 112 is not, so it is averaged across and still blended from two rows down. below_half takes one direction's sizes, and scale_across and scale_down each ask it about their own.

Moving down, the bytes of one column lie a whole scaled row apart, which average_byte handles through its stride. That walk is less friendly to the cache than the row blends, and there is a division for each byte. I accept this because the path runs only for outputs below half size. The sum cannot exceed 255 times the source size, so 32 bits are ample for any source that scale_tap's 16-bit indexes can address.

For render_screen, the test becomes uses_changed_row, which looks at the entire covered span below half size and at the taps otherwise. If I left the old test in place, a change in source row 0 of the 480 to 120 case would alter what scale_down should produce while the old output row stayed on the screen. The tap case keeps exactly the condition it has now, including ignoring the second row at weight 0. A caller will notice that the returned band can now include rows for changes that used to be dropped.

Mixing changed and unchanged rows in one average is safe for the reason already given in the comment there: unchanged source rows are still in scaled_rows from an earlier frame. Every row in the span is therefore current when scale_down reads it. The general description of the scaler in scale.h speaks of at most two source pixels a direction, and that sentence will want a matching word about sizes below half.

Tests should pin down the 7 to 3 row above, a one-pixel line at each of the four positions in a 640 to 160 reduction, and a uniform frame that stays uniform. One test should reduce to exactly half and check that the bytes are still those of the two-tap blend. Another should render a frame below half size, change a single source row, render again into the same output, and compare the result with a full drawing of the new frame, once for each source row.

@@ -1,6 +1,8 @@
 /*
  * Scales palette-indexed frames to 32-bit output in two steps: each source row is coloured and
  * stretched across into `scaled_rows`, then each output row is blended from at most two of those.
+ * A direction reduced to less than half its size is averaged instead, each output pixel from all
+ * the source pixels it covers, since two of them would leave others out.
  * plan_scale must come first, since it works out the taps and sizes the buffers both steps use.
  * render_screen calls it itself, lays out the picture and its border with fit_screen, and
  * remembers in the plan what it drew, so that the next frame into the same output redraws only
@@ -37,13 +39,68 @@
         out[i] = static_cast<uint8_t>(static_cast<uint16_t>(a[i] * wa + b[i] * w) >> 8);
 }
 
+// Whether a direction is reduced to less than half its size. The centres that make_scale_taps
+// works from then lie more than two source pixels apart, and a pixel between them can be out of
+// reach of both. At exactly half the two taps weigh the same, which is the average already.
+bool below_half(int in, int out) { return in > 2 * out; }
+
+// The source pixels that one output pixel covers, and how much of each. Every source pixel is
+// cut into as many parts as there are output pixels, which makes all the shares whole numbers.
+struct source_span {
+    int first, last;       // source indexes, both covered at least in part
+    uint32_t first_parts;  // of the first pixel
+    uint32_t inner_parts;  // of each pixel between, which is covered whole
+    uint32_t last_parts;   // of the last pixel
+    uint32_t total_parts;  // of all of them together
+};
+
+// From 7 to 3, output pixel 1 covers the parts 7 to 13: two of source pixel 2, all three of pixel
+// 3 and two of pixel 4, 7 in total. Only for sizes below half, where the first pixel and the last
+// are never the same one.
+source_span covered_span(int in, int out, int x)
+{
+    const int64_t begin = int64_t{x} * in;
+    const int64_t end = begin + in;
+    const int64_t first = begin / out;
+    const int64_t last = (end - 1) / out;
+    return {static_cast<int>(first),
+            static_cast<int>(last),
+            static_cast<uint32_t>((first + 1) * out - begin),
+            static_cast<uint32_t>(out),
+            static_cast<uint32_t>(end - last * out),
+            static_cast<uint32_t>(in)};
+}
+
+// The mean of one byte over the span. `bytes` is that byte in source pixel 0, and the next source
+// pixel has it `stride` bytes further on. The fraction is dropped, as in blend_bytes; equal bytes
+// give the same byte again.
+uint8_t average_byte(const uint8_t* bytes, size_t stride, const source_span& s)
+{
+    uint32_t sum = bytes[static_cast<size_t>(s.first) * stride] * s.first_parts +
+                   bytes[static_cast<size_t>(s.last) * stride] * s.last_parts;
+    for (int i = s.first + 1; i < s.last; ++i)
+        sum += bytes[static_cast<size_t>(i) * stride] * s.inner_parts;
+    return static_cast<uint8_t>(sum / s.total_parts);
+}
+
 // One source row scaled across into `row`: its pixels through the colours once, then both
 // taps of every column gathered and blended without a branch (a weight of 0 keeps the first).
+// Below half the width, the pixels each column covers are averaged instead.
 void scale_across(scale_plan& plan, const uint8_t* src, const uint32_t* colours, uint32_t* row)
 {
     uint32_t* rgb = plan.row_colours.data();
     for (int x = 0; x < plan.src_w; ++x)
         rgb[x] = colours[src[x]];
+    if (below_half(plan.src_w, plan.out_w)) {
+        const auto rgb_bytes = reinterpret_cast<const uint8_t*>(rgb);
+        const auto row_bytes = reinterpret_cast<uint8_t*>(row);
+        for (int x = 0; x < plan.out_w; ++x) {
+            const source_span s = covered_span(plan.src_w, plan.out_w, x);
+            for (size_t lane = 0; lane < 4; ++lane)
+                row_bytes[static_cast<size_t>(x) * 4 + lane] = average_byte(rgb_bytes + lane, 4, s);
+        }
+        return;
+    }
     const uint16_t* first = plan.column_first.data();
     const uint16_t* second = plan.column_second.data();
     uint32_t* a = plan.first_pixels.data();
@@ -59,8 +116,16 @@
 // Output row y from the rows scaled across.
 void scale_down(const scale_plan& plan, int y, uint8_t* out)
 {
+    const size_t bytes = static_cast<size_t>(plan.out_w) * 4;
+    if (below_half(plan.src_h, plan.out_h)) {
+        // The bytes of one column lie a whole scaled row apart.
+        const source_span s = covered_span(plan.src_h, plan.out_h, y);
+        const auto rows = reinterpret_cast<const uint8_t*>(plan.scaled_rows.data());
+        for (size_t i = 0; i < bytes; ++i)
+            out[i] = average_byte(rows + i, bytes, s);
+        return;
+    }
     const scale_tap& t = plan.rows[y];
-    const size_t bytes = static_cast<size_t>(plan.out_w) * 4;
     const auto a = reinterpret_cast<const uint8_t*>(plan.scaled_rows.data() + static_cast<size_t>(t.first) * plan.out_w);
     // The second row adds nothing at weight 0, so a copy gives the same bytes; at whole multiples
     // every row goes this way.
@@ -74,6 +139,9 @@
 
 }  // namespace
 
+// The scaling follows these taps down to half the source's size; below that it averages all the
+// source pixels an output pixel covers, since two taps would miss some.
+//
 // Maps each output pixel's centre onto the source enlarged k times and takes the two enlarged
 // pixels around it. From 320 to 1000, k is 3 and the enlarged width 960: output pixel 3 gives u =
 // 732, between enlarged pixels 2 and 3, which are source pixels 0 and 1, so the second weighs 732
@@ -217,6 +285,21 @@
     return any;
 }
 
+// Whether output row y takes anything from a source row that mark_changed_rows marked. This must
+// look at the same source rows as scale_down, or a stale row would stay in the output.
+bool uses_changed_row(const scale_plan& plan, int y)
+{
+    if (below_half(plan.src_h, plan.out_h)) {
+        const source_span s = covered_span(plan.src_h, plan.out_h, y);
+        for (int i = s.first; i <= s.last; ++i)
+            if (plan.changed_rows[i])
+                return true;
+        return false;
+    }
+    const scale_tap& t = plan.rows[y];
+    return plan.changed_rows[t.first] || (t.weight != 0 && plan.changed_rows[t.second]);
+}
+
 void remember_drawn(scale_plan& plan, const vga_view& view, const uint32_t* colours, const uint8_t* out, int w,
                     int h, int pitch, uint32_t border)
 {
@@ -268,11 +351,10 @@
                              plan.scaled_rows.data() + static_cast<size_t>(y) * plan.out_w);
         uint8_t* origin = out + static_cast<ptrdiff_t>(picture.y) * pitch + static_cast<ptrdiff_t>(picture.x) * 4;
         for (int y = 0; y < plan.out_h; ++y) {
-            const scale_tap& t = plan.rows[y];
             // An output row is redrawn only if a source row it really uses has changed. Unchanged
-            // source rows are still in `scaled_rows` from an earlier frame, so a new row can be
-            // blended with an old one.
-            if (!plan.changed_rows[t.first] && !(t.weight != 0 && plan.changed_rows[t.second]))
+            // source rows are still in `scaled_rows` from an earlier frame, so new rows can be
+            // blended or averaged with old ones.
+            if (!uses_changed_row(plan, y))
                 continue;
             scale_down(plan, y, origin + static_cast<ptrdiff_t>(y) * pitch);
             add_rows(band, picture.y + y, 1);
